When imap-sessions fails part way, it leaves a mess and says too little. If the test message cannot be saved after its folder was created, that folder stays behind on an attached server. If no NORVA.IMAP session logs on, the imaplib peer is still run with zero connections. If the peer fails, Norva's measurements are thrown away. Such a run should remove the folder it created, or name it when it cannot, and skip the peer when nothing logged on. It should also report Norva's results on stderr and exit with 1. The usage text should say so.

I start with what happens to the folder. StoreMessage calls CreateFolder and then SaveMail in one step joined by &&, and returns a single bool. RunBenchmark answers a false result with an immediate return 1. The only call to RemoveFolder comes much later, after the peer has run, so a run that stops at StoreMessage never reaches it.

That matters because the comment on RemoveFolder promises to leave an attached server as it was found. For a private server the leftover folder hardly counts, since that server goes away with the run. On a server someone else started, a refused SaveMail leaves an empty folder in the user's mailbox, and a repeated attempt probably leaves another one under another name.

Take target.folder as bench-sessions-4321, with a server that accepts CreateFolder but refuses SaveMail. Under the present lines stderr gets "SaveMail failed: " plus the description, the status is 1, and bench-sessions-4321 remains. Under the new lines the same message appears and the status is still 1, but DeleteFolder is called for bench-sessions-4321 before RunBenchmark has finished returning.

The bool from StoreMessage cannot tell its caller whether the folder exists, because a failed log-on, a failed CreateFolder and a failed SaveMail all look the same. Deleting blindly after any failure would add a confusing DeleteFolder error in the first two cases. I therefore need to remember that CreateFolder succeeded, separately from whether the whole step did.

I put that memory into a small class, RunFolder, whose destructor removes the folder if it was created. A single extra RemoveFolder call after a failed store would also work for that one exit. However, I am about to introduce another early return after the Norva round, and each such exit would then need its own call. Tying the removal to scope covers both returns without repeating it.

Declaration order is important here. The RunFolder object is declared after the ImapComponent it uses, so it is destroyed first and can still log on. DovecotServer stops a server it started in its own destructor, so that object has to outlive the folder too. It must already exist at this point, because the master's pid is used to count idle processes just above.

On the normal path I keep an explicit Remove call exactly where RemoveFolder is called today, after the wait for the peer's log-outs and before the result is judged. Leaving it to the destructor alone would move the deletion behind the printed report. Remove clears created_ before it tries, so the destructor does not attempt a second deletion, even when the first one failed.

Removal can itself fail, for example when the server has stopped answering. Today the user then sees only "LogOn failed" or "DeleteFolder failed" with a reason, and no hint of what is left over. I add a warning with the folder and the user, which is what somebody needs to clean up by hand. It does not alter the exit status, just as a failed removal does not alter it today.

The second problem is a Norva round in which nothing logs on. peerTarget.sessions is the minimum of target.sessions and norva.loggedOn, so with 1000 requested and 0 logged on the peer is started for 0 connections. Nothing useful can come out of that. If the script rejects a zero count, peerRan is false and the function returns 1 without ever printing norva.logOnFailure, which is the one fact the user needs.

With the new lines, the same 1000 and 0 stop right after the wait for log-outs. Stderr says that 0 of 1000 sessions logged on, followed by the first log-on failure when there is one, and the status is 1. The last line of RunBenchmark already maps zero log-ons to 1, so the status is the same as before. What a caller can notice is that the peer is not started and that no comparison table reaches stdout.

The third problem is a failing peer. By then the Norva side is complete, yet the present code returns 1 and discards it. With 1000 sessions logged on and a peer that breaks, the user has waited for a full round and gets no figures from it. SessionRound holds the log-on time, the round time, the successful latencies, the failures and the server memory, so a short account of them is easy to give.

I considered calling PrintSessionsReport with an empty peer instead. Its purpose is ratios between two sides, and whether it copes with a peer full of zeros would have to be checked there. A separate PrintNorvaAlone avoids the question. It does no division by a session count and writes to stderr, so a script that reads the comparison from stdout never mistakes a partial account for a finished one. It skips the round and memory lines when nothing logged on.

I leave partial success as it is. If 600 of 1000 sessions log on, the peer still gets 600 connections, the report is printed and the status is 0, because a comparison at 600 is still meaningful. The final return becomes a plain 0, since zero log-ons can no longer reach it. The opening comment and the usage text both describe the run as always comparing two sides, so they gain a sentence about the runs that end without a comparison.

Checks should pin down the exits one by one. With an attached server that refuses the message, the folder must be gone afterwards and the status must be 1. With a Norva side that logs on nobody, the peer must not start and the log-on reason must be on stderr. With a --python path that cannot run the script, the Norva lines must appear on stderr, stdout must hold no comparison, and the folder must be removed once. A complete run must print the same report on stdout as it does now.

@@ -3,6 +3,8 @@
 // threads and reads the server's memory per session; then Python's imaplib
 // does the same on connections of its own against the same server in the
 // same run. Prints throughput, latency percentiles, memory and the ratios.
+// A run that cannot compare (no session logged on, or the peer failed) says
+// on stderr what is known of NORVA.IMAP's side and exits with 1.
 #include "bench_options.h"
 #include "dovecot_server.h"
 #include "imap_component.h"
@@ -26,7 +28,9 @@
 constexpr char kUsage[] = R"(usage: imap-sessions-bench [options]
 Logs on N sessions of NORVA.IMAP, runs one round of SELECT + raw fetch on
 each from T threads, then lets Python's imaplib do the same on its own N
-connections to the same Dovecot, and compares the two.
+connections to the same Dovecot, and compares the two. When no session of
+NORVA.IMAP logs on, or imaplib's side fails, there is no comparison: the
+results of NORVA.IMAP go to stderr and the exit status is 1.
   --port N --dovecot-dir DIR  a server started by tests/imap/dovecot/start-dovecot
                               (default: start a private one for this run)
   --user NAME                 its user (default bench)
@@ -69,28 +73,67 @@
   return done;
 }
 
-// A folder of this run's own holding the one message both sides fetch.
-bool StoreMessage(ImapComponent& imap, const SessionTarget& target) {
-  return WithOneSession(imap, target, [&](BSTR ticket) {
-    const Bstr folder = Bstr::FromUtf8(target.folder);
-    return Check(imap->CreateFolder(ticket, Bstr(u"").Get(), folder.Get()), "CreateFolder") &&
-           Check(imap->SaveMail(ticket, folder.Get(),
-                                Bstr::FromUtf8(MakeTestMessage(target.messageBytes, "sessions")).Get()),
-                 "SaveMail");
-  });
-}
-
-// Leaves an attached server as it was found.
-void RemoveFolder(ImapComponent& imap, const SessionTarget& target) {
-  WithOneSession(imap, target, [&](BSTR ticket) {
-    return Check(imap->DeleteFolder(ticket, Bstr::FromUtf8(target.folder).Get()), "DeleteFolder");
-  });
-}
+// A folder of this run's own holding the one message both sides fetch. Once
+// created it is removed however the run returns, which leaves an attached
+// server as it was found.
+class RunFolder {
+ public:
+  // Both must outlive this object.
+  RunFolder(ImapComponent& imap, const SessionTarget& target) : imap_(imap), target_(target) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() { Remove(); }
+
+  // Creates the folder and saves the message in it.
+  bool Store() {
+    return WithOneSession(imap_, target_, [&](BSTR ticket) {
+      const Bstr folder = Bstr::FromUtf8(target_.folder);
+      if (!Check(imap_->CreateFolder(ticket, Bstr(u"").Get(), folder.Get()), "CreateFolder")) return false;
+      created_ = true;
+      return Check(imap_->SaveMail(ticket, folder.Get(),
+                                   Bstr::FromUtf8(MakeTestMessage(target_.messageBytes, "sessions")).Get()),
+                   "SaveMail");
+    });
+  }
+
+  // Deletes the folder if Store created it; tried once only.
+  void Remove() {
+    if (!created_) return;
+    created_ = false;
+    const bool removed = WithOneSession(imap_, target_, [&](BSTR ticket) {
+      return Check(imap_->DeleteFolder(ticket, Bstr::FromUtf8(target_.folder).Get()), "DeleteFolder");
+    });
+    if (!removed)
+      std::fprintf(stderr, "warning: could not remove the folder %s of user %s\n", target_.folder.c_str(),
+                   target_.user.c_str());
+  }
+
+ private:
+  ImapComponent& imap_;
+  const SessionTarget& target_;
+  bool created_ = false;
+};
 
 void WaitForLogOuts(pid_t master, std::size_t processes) {
   if (!WaitForImapProcesses(master, processes, kDrainSeconds))
     std::fprintf(stderr, "warning: the server still has more than %zu imap processes after %.0f s\n", processes,
                  kDrainSeconds);
+}
+
+// Norva's side by itself, for a run that ends without the comparison. On
+// stderr: stdout is for the finished report.
+void PrintNorvaAlone(const SessionTarget& target, const SessionRound& norva) {
+  std::fprintf(stderr, "norva: %zu of %zu sessions logged on in %.2f s\n", norva.loggedOn, target.sessions,
+               norva.logOnSeconds);
+  if (!norva.logOnFailure.empty())
+    std::fprintf(stderr, "norva: first failed log-on: %s\n", norva.logOnFailure.c_str());
+  if (norva.loggedOn == 0) return;
+  std::fprintf(stderr, "norva: %zu fetches succeeded and %zu failed in %.2f s\n", norva.latencies.size(),
+               norva.roundFailures, norva.roundSeconds);
+  if (!norva.roundFailure.empty())
+    std::fprintf(stderr, "norva: first failed fetch: %s\n", norva.roundFailure.c_str());
+  std::fprintf(stderr, "norva: %zu imap processes on the server, %.1f MiB PSS\n", norva.memory.processes,
+               static_cast<double>(norva.memory.pssBytes) / (1024 * 1024));
 }
 
 int RunBenchmark(int argc, char** argv) {
@@ -128,12 +171,19 @@
   if (!Check(imap.Create(options.Text("module", NORVA_IMAP_MODULE)), "creating NORVA.IMAP")) return 1;
 
   const std::size_t idleProcesses = MeasureImapProcesses(master).processes;
-  if (!StoreMessage(imap, target)) return 1;
+  RunFolder folder(imap, target);
+  if (!folder.Store()) return 1;
   WaitForLogOuts(master, idleProcesses);
 
   std::fprintf(stderr, "norva: %zu sessions from %zu threads\n", target.sessions, target.threads);
   const SessionRound norva = RunNorvaSessions(imap, target, master);
   WaitForLogOuts(master, idleProcesses);
+
+  // Without a session there is nothing the peer could be compared with.
+  if (norva.loggedOn == 0) {
+    PrintNorvaAlone(target, norva);
+    return 1;
+  }
 
   // The peer gets as many connections as Norva managed to log on.
   SessionTarget peerTarget = target;
@@ -143,12 +193,15 @@
   std::string peerName = "imaplib";
   const bool peerRan = RunImaplibSessions(python, peerTarget, master, &peer, &peerName);
   WaitForLogOuts(master, idleProcesses);
-  RemoveFolder(imap, target);
-  if (!peerRan) return 1;
+  folder.Remove();
+  if (!peerRan) {
+    PrintNorvaAlone(target, norva);
+    return 1;
+  }
 
   std::printf("server: Dovecot on 127.0.0.1:%u (%s)\n", target.port, server.Directory().c_str());
   PrintSessionsReport(target, peerName, norva, peer);
-  return norva.loggedOn == 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
